While a recorder waits for its trigger, the device thread compares a quiet block one sample at a time. For split stereo it moves every frame separately, in place. The 8-bit and 16-bit loops for both jobs are written out by hand, and their form makes vector code unlikely. Rework the level check and the channel split so that the compiler can process many samples together, with one implementation serving both sample sizes. Results must stay exactly as they are: the same trigger decisions, channel data and byte counts, including for blocks that end in an incomplete frame.

The two jobs that touch every sample of a captured block are the level check in CheckTrigger and the channel split in SplitBlock. Both belong to the handling of a returned buffer, which runs on the device's own thread, where time is worth saving. The benchmark for the recorder switches SetSplitChannels and drives WaveInCallback with MM_WIM_DATA, so the cost of this step is already something the project cares about. I have no measurements, so I argue from the shape of the loops.

In CheckTrigger both loops carry `&& !found` in their condition. That makes the number of iterations depend on the data, which is the classic obstacle to automatic vectorisation. The early exit helps only when a sample reaches the level. While the recorder waits on a quiet input no sample does, so the loop runs to the end of the block and tests `found` at every sample for nothing.

SplitBlock has a different obstacle. It compacts the left channel in the same buffer it reads from, and `left` and `right` are both BYTE pointers, which the compiler must assume may overlap. The 16-bit loop moves two bytes with memmove and two with memcpy for each frame. Those calls probably become plain loads and stores, but each store may still affect the next load, so the order has to be kept frame by frame.

The remedy for both is to work in runs of fixed length on local arrays. I copy a run out of the block with memcpy, loop over the local copy, and act on the result. A loop over a local array with a constant count has no exit part way and no possible overlap with the block. Whether it becomes vector code still depends on the compiler and its flags, but nothing in the source stands in the way any more.

I considered simpler routes. Dropping `!found` alone would give the trigger loop a predictable length, but a loud block would then always be scanned to its end. Testing once per run keeps the early exit at a coarser grain. For the split, a restrict qualifier on the pointers would be untrue, because the left output really does share memory with the input. Intrinsics would tie this code to one processor family, and the gain does not justify that.

I choose 64 samples, or 64 frames in the split, as the run length. It is a multiple of the usual vector widths for both sample sizes, and the local arrays stay small: for 16-bit stereo the interleaved run takes 256 bytes and each channel 128. That is harmless on a device thread's stack, and nothing is allocated, which matters because a callback must not allocate.

The sample type becomes a template parameter, BYTE for 8 bits and std::int16_t for 16 bits. The byte offsets that differ between the hand-written loops then follow from sizeof(Sample). The comparison keeps its meaning: `level` stays the signed 16-bit reading of TrigLevel, and both operands are still promoted to int. With TrigLevel 65535 the level is -1, so any 8-bit sample reaches it, just as today.

Take a quiet mono 16-bit block of 4096 bytes with level 1000. The present loop makes 2048 iterations, each testing the bound and `found`, and stores false. AnyReaches goes through 32 runs of 64 samples, tests once after each run, and also gives false. If sample 70 holds 1500, the present loop stops right after it. The new code finishes the second run, samples 64 to 127, and returns true. Up to 63 extra comparisons are the price on a block that triggers, and the decision is the same.

The end of a block needs care in the trigger check, because a partly filled run must not let leftover values take part. AnyReaches therefore handles only full runs in bulk and compares the remaining samples, 63 at most, one at a time. It never reads beyond the given count. For 16-bit data the present condition `i + 1 < ByteCount` ignores an odd last byte, and dividing ByteCount by the sample size ignores it too. A 3-byte block is still judged on one sample.

The split can treat its tail more simply. It copies only the frames that remain, separates the whole fixed-length run, and writes back only the samples that are real. What the unused places hold never leaves the local arrays. They still have to be initialised, since reading indeterminate values would be undefined behaviour, so the arrays start zeroed. This avoids a second loop for the remainder.

Compacting in place stays safe. When `done` frames have been handled, the left output has reached `done` samples while the input has been read up to twice that many. The next run is copied out in full before anything is written, and its left half ends no later than the input just read. So no frame is overwritten before it has been read, which is the property the comment on the 16-bit loop states today for single samples.

The byte count needs the same exactness. SplitBlock halves ByteCount first, and that halved value goes back to the caller through the reference. Take 16-bit stereo with 12 bytes holding L0 R0 L1 R1 L2 R2: both the present and the new code report 6 bytes and give L0 L1 L2 on the left and R0 R1 R2 on the right. With 6 bytes the count becomes 3, one whole frame is split, and the third byte of each output is not written. An incomplete frame is odd input, but changing the reported count is a separate decision, so I leave it.

CheckTrigger and SplitBlock keep their signatures, and the new helpers have internal linkage, so callers need no change. The recorder tests already call both functions directly with small blocks, and those calls should get the same answers. Such blocks only go through the remainder path of the trigger check, though, so they say little about the full runs.

Tests should therefore work around the run length. For the trigger, I would put a single loud sample at positions 0, 63, 64 and in the remainder, for both sample sizes, and check that a loud sample just beyond the given byte count is ignored. For the split, blocks of 1, 63, 64, 65 and 130 frames with distinct values on each side would expose any mistake at a run boundary or in the overlapping copy. The 6-byte 16-bit case belongs there too, so that the count of 3 stays fixed.

@@ -3,7 +3,10 @@
 
 #include "audio/Recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/Audio.h"
@@ -17,6 +20,68 @@
 namespace audio {
 
 using namespace platform;
+
+namespace {
+
+// The device thread goes through a block in runs of this many samples (when
+// it looks for the trigger level) or frames (when it splits the channels).
+// Each run is copied into local arrays first: the loops over it then have a
+// fixed length, no exit part way and nothing that could overlap, so that the
+// compiler is free to make vector code of them.
+constexpr std::size_t kRunLength = 64;
+
+// Whether one of the `samples` samples at `bytes` is at or above `level`.
+// A full run is compared to its end before the answer is looked at; what is
+// left after the last full run is compared sample by sample.
+template <typename Sample>
+bool AnyReaches(const BYTE* bytes, std::size_t samples, std::int16_t level) noexcept {
+  std::array<Sample, kRunLength> run;
+  while (samples >= kRunLength) {
+    std::memcpy(run.data(), bytes, sizeof run);
+    unsigned reached = 0;
+    for (const Sample sample : run) reached |= static_cast<unsigned>(sample >= level);
+    if (reached != 0) return true;
+    bytes += sizeof run;
+    samples -= kRunLength;
+  }
+  for (; samples > 0; --samples) {
+    Sample sample;
+    std::memcpy(&sample, bytes, sizeof sample);
+    if (sample >= level) return true;
+    bytes += sizeof sample;
+  }
+  return false;
+}
+
+// Splits `frames` interleaved frames at `left`: the left samples are packed
+// at the front of the same buffer, the right ones go to `right`. After
+// `done` frames the output stands at sample `done` and the input at sample
+// 2 * done, and a run is read whole before any of it is written, so nothing
+// is overwritten that is still to be read.
+template <typename Sample>
+void SplitFrames(BYTE* left, BYTE* right, std::size_t frames) noexcept {
+  // Zeroed, because the loop below covers a whole run even when the last
+  // one holds fewer frames; only the samples of real frames are copied out.
+  std::array<Sample, 2 * kRunLength> both{};
+  std::array<Sample, kRunLength> leftRun{};
+  std::array<Sample, kRunLength> rightRun{};
+  std::size_t done = 0;
+  while (done < frames) {
+    const std::size_t count = std::min(frames - done, kRunLength);
+    const std::size_t outOffset = done * sizeof(Sample);
+    const std::size_t outBytes = count * sizeof(Sample);
+    std::memcpy(both.data(), left + 2 * outOffset, 2 * outBytes);
+    for (std::size_t k = 0; k < kRunLength; ++k) {
+      leftRun[k] = both[2 * k];
+      rightRun[k] = both[2 * k + 1];
+    }
+    std::memcpy(left + outOffset, leftRun.data(), outBytes);
+    std::memcpy(right + outOffset, rightRun.data(), outBytes);
+    done += count;
+  }
+}
+
+}  // namespace
 
 bool TRecorder::Open() {
   if (DeviceOpen) return true;
@@ -145,13 +210,10 @@
   const auto* bytes = static_cast<const BYTE*>(Data);
   bool found = false;
   if (BitsPerSample == TBPS::_8) {
-    for (WORD i = 0; i < ByteCount && !found; ++i) found = bytes[i] >= level;
+    found = AnyReaches<BYTE>(bytes, ByteCount, level);
   } else {
-    for (WORD i = 0; i + 1 < ByteCount && !found; i += 2) {
-      std::int16_t sample;
-      std::memcpy(&sample, bytes + i, sizeof sample);
-      found = sample >= level;
-    }
+    // An odd last byte is no sample and is left out.
+    found = AnyReaches<std::int16_t>(bytes, ByteCount / sizeof(std::int16_t), level);
   }
   Triggered.store(found, std::memory_order_release);
   return found;
@@ -162,18 +224,12 @@
   ByteCount = ByteCount / 2;
   auto* left = static_cast<BYTE*>(LP);
   auto* right = static_cast<BYTE*>(RP);
+  // ByteCount is one channel's share by now, so the samples it holds are the
+  // block's whole frames; an incomplete frame at the end is not split.
   if (BitsPerSample == TBPS::_8) {
-    for (WORD k = 0; k < ByteCount; ++k) {
-      left[k] = left[2 * k];
-      right[k] = left[2 * k + 1];
-    }
+    SplitFrames<BYTE>(left, right, ByteCount);
   } else {
-    // Sample k of each channel comes from bytes 4k..4k+3 of the block; the
-    // left one is written at 2k, never past what is still to be read.
-    for (WORD k = 0; k < ByteCount / 2; ++k) {
-      std::memmove(left + 2 * k, left + 4 * k, 2);
-      std::memcpy(right + 2 * k, left + 4 * k + 2, 2);
-    }
+    SplitFrames<std::int16_t>(left, right, ByteCount / sizeof(std::int16_t));
   }
 }
 
